The simulated I2C2 controller can report one kind of failure, a missing acknowledge. Firmware also has to survive a bus error, lost arbitration and a transfer that never ends, and today none of these can be provoked.

Please add a launcher option, `--i2c2-fault KIND:FIRST[:COUNT]`, with the kinds `berr`, `arlo` and `stall`. It makes COUNT transfers in a row (one by default) fail, starting with transfer number FIRST. Malformed values should be refused with a reason. The transfer count should carry on through a device reset, so that a firmware restart does not meet the same fault again. Without the option, transfers behave as they do now.

The controller has one way to fail a transfer. Both failure branches in `step`, an address that nobody answers and a written byte that the slave refuses, call `not_acknowledged`, which ORs `HAL_I2C_ERROR_AF` into `ErrorCode` and raises the error interrupt. The HAL header also defines `HAL_I2C_ERROR_BERR` and `HAL_I2C_ERROR_ARLO`, but neither branch produces them.

This matters because the firmware driver reads `HAL_I2C_GetError` after a failure, so it probably treats a missing acknowledge differently from other errors. That other path cannot be reached in simulation. The same holds for a transfer that hangs: a slave here answers `start`, `read` and `write` at once, so it has no means of holding the bus forever. The ADC stand-in already has `adc_stall` for the equivalent case.

These faults belong to the controller and not to a device. A target can only refuse its address or a byte, because its interface returns a `bool` from `start` and `write`. Lost arbitration comes from another master, and a bus error from a misplaced start or stop. Extending the target interface would touch every simulated device for something that no device decides.

The natural way to expose the faults is a model option. `SIM_MODEL` already registers this peripheral, and a model may declare command-line options that the launcher parses and lists in its help. An injection function in the public simulator header would be a second route, but the option alone covers runs of a whole firmware image. Tests can reach it as well, by looking up the `stm32.i2c` model in `sim::models()` and calling the option's `set`.

The value has the form KIND:FIRST[:COUNT]. Naming a transfer by its number keeps runs reproducible, which the simulator promises, whereas a random failure rate would need a seed and would be harder to assert on. COUNT is there because a driver that retries once needs two failures in a row before it gives up. If the option is given twice, the later value replaces the earlier one, and that keeps the plan to a single range.

The fault is chosen in `start`, next to the place where `transfers` is incremented, and kept in `Bus` until the address step runs. `next_fault` increments its own counter and compares it with the range. I write the upper bound as `started - first < count` after checking `started >= first`, so a very large FIRST or COUNT cannot overflow the comparison.

Take `arlo:3` with a slave that acknowledges everything. Under the present lines the third transfer reaches the address step, the slave's `start` returns true and the transfer goes on normally. Under the new lines `started` is 3 and `first` is 3, so the difference is 0, which is below the default count of 1, and the address step fails the transfer with `HAL_I2C_ERROR_ARLO`. For the fourth transfer the difference is 1, which is not below 1, so it runs normally. With `stall:2:3`, transfers 2, 3 and 4 stall.

I let the fault strike in the address step, before the addressed slave is looked up. The new transfer therefore never reaches that slave, and `XferCount` still equals the size that `start` stored. The error arrives at the same virtual time as an unacknowledged address. If an earlier frame left the bus held and its slave is still recorded in `target`, the failure path sends that slave a stop, just as it does for a missing acknowledge, so no device is left inside an open transaction.

Since the failure path differs only in the error bit, `not_acknowledged` becomes `fail_transfer` with the error as its argument. Both existing branches pass `HAL_I2C_ERROR_AF`, so their result is unchanged. A separate function for injected faults would duplicate the stop, the pending flag and the interrupt. The comment in `Bus` that names the old function has to follow the new name.

A stall is simpler still: the address step returns without scheduling another step and without raising an interrupt. The handle then stays busy, and further transfers get `HAL_BUSY`, as the HAL header describes for a running transfer. Recovery should come from de-initialising or initialising the peripheral again, which probably drops the transfer in progress already; a test should confirm that.

The plan must not live inside `Bus` or `I2cState`. The internal header says that `HAL_DeInit()` resets the peripherals through functions such as `i2c_reset`, so firmware calling it must neither switch off a requested fault nor restart the count. For that reason `FaultPlan` is a separate object, and the model's `on_reset` becomes `reset_model`, which calls `i2c_reset` and then clears the plan. That matches the example in the model header, where `on_reset` puts an option back to its default. I still have to check that the launcher does not run the reset hooks after it has parsed the options.

A device reset needs care as well. The program is executed anew and the options are passed on, so a counter starting from zero would apply the same fault on every boot. With `stall:1` and a watchdog, the device would then never get past its first transfer. The `save` and `start` hooks carry `started` across the reset, so the stalled transfer remains counted and the next one after the restart is number 2. `set_fault` leaves `started` alone, so parsing the option again cannot undo this.

Parsing is strict. `take_count` wants a decimal number that begins with a digit from 1 to 9 and fits in 32 bits, which rules out `arlo:0`, an empty field and a sign. After the last number the string must end, so `arlo:3x` and `arlo:3:2:1` are refused too. In each such case `set_fault` fills in the reason, returns false and leaves the previous plan as it was.

Tests should pin down the error code for `berr:1` and `arlo:1`, that the addressed slave gets no `start` in those transfers, and that the following transfer succeeds. For `stall:1` they should check that the state stays busy while virtual time moves on, and that a fresh initialisation makes the bus usable again. A range such as `arlo:2:2` should fail exactly transfers 2 and 3. One more case should call `reset_platform()` after setting a fault and see an ordinary transfer succeed, which guards the isolation between tests.

@@ -1,5 +1,9 @@
 // I2C2 master on the simulated I2C bus 2 (sim/i2c_bus.h): the targets on it
 // are the board's, attached by address; this is the controller only.
+// `--i2c2-fault` makes chosen transfers fail in ways that no target can cause.
+#include <cstring>
+#include <string>
+
 #include "internal.h"
 #include "sim/i2c_bus.h"
 #include "sim/model.h"
@@ -18,6 +22,102 @@
 
 // The board's bus that I2C2 drives.
 constexpr int kBus = 2;
+
+// Faults that no slave on the bus can cause, injected with --i2c2-fault.
+enum Fault : uint32_t {
+  kNoFault,
+  kBusError,         // a misplaced start or stop: HAL_I2C_ERROR_BERR
+  kArbitrationLost,  // another master takes the bus: HAL_I2C_ERROR_ARLO
+  kStall,            // the clock is held low: the transfer never ends
+};
+
+struct FaultName {
+  const char* name;
+  Fault kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"berr", kBusError},
+    {"arlo", kArbitrationLost},
+    {"stall", kStall},
+};
+
+// Which transfers fail, and how. It is kept apart from `Bus` because the firmware can reset the
+// peripheral, which must neither switch the faults off nor restart the count.
+struct FaultPlan {
+  Fault kind = kNoFault;
+  uint32_t first = 0;    // number of the first transfer that fails, counted from 1
+  uint32_t count = 0;    // how many transfers in a row fail
+  uint32_t started = 0;  // transfers started so far, carried through a device reset
+};
+
+FaultPlan& fault_plan() {
+  static FaultPlan f;
+  return f;
+}
+
+// Counts a transfer that starts now and gives the fault it meets.
+Fault next_fault() {
+  FaultPlan& f = fault_plan();
+  ++f.started;
+  bool hit = f.started >= f.first && f.started - f.first < f.count;
+  return hit ? f.kind : kNoFault;
+}
+
+// Reads a decimal number from 1 to UINT32_MAX at `p` and moves `p` past it.
+bool take_count(const char*& p, uint32_t* count) {
+  if (*p < '1' || *p > '9') return false;
+  uint64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + static_cast<uint64_t>(*p - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  *count = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The value of --i2c2-fault, KIND:FIRST[:COUNT]. A later option replaces an earlier one; the count
+// of started transfers is left alone.
+bool set_fault(const char* value, std::string* error) {
+  const char* p = value;
+  Fault kind = kNoFault;
+  for (const FaultName& f : kFaultNames) {
+    size_t len = std::strlen(f.name);
+    if (std::strncmp(value, f.name, len) == 0 && value[len] == ':') {
+      kind = f.kind;
+      p = value + len + 1;
+    }
+  }
+  uint32_t first = 0;
+  uint32_t count = 1;
+  bool ok = kind != kNoFault && take_count(p, &first);
+  if (ok && *p == ':') {
+    ++p;
+    ok = take_count(p, &count);
+  }
+  if (!ok || *p != '\0') {
+    *error = "expected KIND:FIRST[:COUNT] with KIND berr, arlo or stall and numbers from 1";
+    return false;
+  }
+  FaultPlan& plan = fault_plan();
+  plan.kind = kind;
+  plan.first = first;
+  plan.count = count;
+  return true;
+}
+
+// The options are given again after a device reset. The count goes on, so that a fault which led
+// to the reset does not strike again at the same place of every boot.
+void save_fault_count(sim::StateOut& out) { out.put(fault_plan().started); }
+
+void restore_fault_count(sim::StateIn* saved) {
+  if (saved) fault_plan().started = saved->get<uint32_t>();
+}
+
+// Power-on state of the whole model: the peripheral, and no faults.
+void reset_model() {
+  i2c_reset();
+  fault_plan() = FaultPlan{};
+}
 
 // One transfer state for the single controller. `handle` stays set after a transfer ends, so the
 // IRQ handlers can match it.
@@ -32,7 +132,9 @@
   // A transfer ended without a stop: the bus stays taken and the next start
   // is a repeated start.
   bool held = false;
-  // Set by `finish` and `not_acknowledged` respectively; the event and error IRQ handlers consume
+  // The injected fault that the transfer in progress meets in its address phase.
+  Fault fault = kNoFault;
+  // Set by `finish` and `fail_transfer` respectively; the event and error IRQ handlers consume
   // them before calling callbacks.
   bool done_pending = false;
   bool error_pending = false;
@@ -77,15 +179,16 @@
   b.event = sim::schedule(sim::now() + bits_time(bits), step, nullptr, kind);
 }
 
-// A missing acknowledge: the master sends a stop and reports it.
-void not_acknowledged() {
+// Ends the transfer with `error` (HAL_I2C_ERROR_*), a missing acknowledge or an injected fault. A
+// slave that is still addressed sees a stop.
+void fail_transfer(uint32_t error) {
   Bus& b = bus();
   if (b.target) b.target->stop();
   b.target = nullptr;
   b.held = false;
   // The error is ORed into ErrorCode, and the error IRQ handler later runs
   // `HAL_I2C_ErrorCallback`.
-  b.handle->ErrorCode |= HAL_I2C_ERROR_AF;
+  b.handle->ErrorCode |= error;
   b.error_pending = true;
   raise_error();
 }
@@ -113,10 +216,17 @@
   I2C_HandleTypeDef* h = b.handle;
   if (!h) return;
   if (kind == kAddress) {
+    // An injected fault strikes before the addressed slave sees the start. A stalled transfer gets
+    // no further step and no interrupt, so the handle stays busy.
+    if (b.fault == kStall) return;
+    if (b.fault != kNoFault) {
+      fail_transfer(b.fault == kBusError ? HAL_I2C_ERROR_BERR : HAL_I2C_ERROR_ARLO);
+      return;
+    }
     // The slave with the address answers the (repeated) start.
     I2cSlave* addressed = sim::i2c_target(kBus, b.state.last_address);
     if (!addressed || !addressed->start(b.read)) {
-      not_acknowledged();
+      fail_transfer(HAL_I2C_ERROR_AF);
       return;
     }
     b.target = addressed;
@@ -127,7 +237,7 @@
     } else if (!b.target->write(h->pBuffPtr[h->XferSize - h->XferCount])) {
       // A refused byte still counts as sent, so XferSize - XferCount includes it.
       --h->XferCount;
-      not_acknowledged();
+      fail_transfer(HAL_I2C_ERROR_AF);
       return;
     }
     --h->XferCount;
@@ -153,6 +263,7 @@
   // The HAL passes the address shifted left by one; 0xA0 selects target 0x50.
   b.state.last_address = static_cast<uint8_t>((address >> 1) & 0x7F);
   ++b.state.transfers;
+  b.fault = next_fault();
   h->pBuffPtr = data;
   h->XferSize = size;
   h->XferCount = size;
@@ -315,5 +426,13 @@
 
 }  // extern "C"
 
-// The peripheral back to its power-on state on reset_platform().
-SIM_MODEL(stm32_i2c, {.name = "stm32.i2c", .on_reset = stm32sim::detail::i2c_reset});
+// The peripheral back to its power-on state on reset_platform(), with no faults to inject.
+SIM_MODEL(stm32_i2c, {.name = "stm32.i2c",
+                      .options = {{"--i2c2-fault", "KIND:FIRST[:COUNT]",
+                                   "fail COUNT (default 1) I2C2 transfers from number FIRST on:\n"
+                                   "berr (bus error), arlo (arbitration lost) or\n"
+                                   "stall (the transfer never ends).",
+                                   stm32sim::detail::set_fault}},
+                      .on_reset = stm32sim::detail::reset_model,
+                      .save = stm32sim::detail::save_fault_count,
+                      .start = stm32sim::detail::restore_fault_count});
